When a signed-in passkey request gets a 401 and the token refresh then fails, the user is told that the session expired and to sign in again. That is wrong when the refresh failed for a reason such as an unreachable service, because the session is kept. In that case the message should say that renewal failed and suggest trying again. A session that really ended should keep its present message.

The give-up callback in `authorizedPasskeyRequest()` receives an `AuthManager::RefreshOutcome` but leaves the parameter unnamed. It always reports a server error with the text "Your session expired — please sign in again." `AuthManager` does separate these cases: `NoRefreshToken` means there is nothing to refresh with, `Refused` means that the service rejected the refresh token, and `Failed` covers anything else, with the session staying. For `Failed`, the present advice is therefore misleading. It sends the user through a sign-in that is probably unnecessary, when a second attempt may be enough.

I want the text to follow the outcome, so I put the choice in a small function, `refreshFailure()`, next to `answerFailure()`, which already turns an answer into a `PasskeyAuthError`. The callback then only passes its outcome on. A conditional inside the lambda would also work, but a switch that names every enumerator states the decision for each one, and it lets the compiler warn if `RefreshOutcome` gains a value. I keep the error kind as `server` in both cases. Using `transport` for `Failed` would be wrong, because that kind is meant to carry the network layer's own error text, and the callback has no such text. It would also change the kind that callers receive, while the need is only for a better message.

Take a passkey request that is answered 401 while the refresh call times out, so that the outcome is probably `Failed`. The present lines give "Your session expired — please sign in again.", and the new lines give "Your session could not be renewed right now — please try again." If the service refuses the refresh token instead, the outcome is `Refused`, and both the present and the new lines give the expired text.

Two edge cases affect the wording and the switch. `Failed` is also the outcome when the session changed during the refresh, so the new text must not blame the connection. "Could not be renewed right now" is true there as well, and trying again is still reasonable advice. `Refreshed` should not reach this callback, because a refresh that stores a token for the same session leads to a retry. I still list it with the outcomes that keep the expired text, so that the function returns an error for every value and that path behaves as it does today. The comment in the callback says that the outcome makes no difference, so it has to be rewritten too.

A test should drive an authorized passkey request to a 401 and check the reported error for different refresh results. A refused refresh token and a missing one should both give kind `server` with the expired message, and a refresh answered with a server error should give kind `server` with the new message. It is also worth checking that the session is still signed in after that last case, since this is what makes the advice to try again correct. The new sentence goes through `QCoreApplication::translate` in the `PasskeyOperations` context, so any translation catalogues will probably need an entry for it. Until they have one, the English source text appears.

@@ -58,6 +58,25 @@
         return PasskeyAuthError::badResponse(
             QCoreApplication::translate("PasskeyOperations", "No response"));
     return std::nullopt;
+}
+
+// What a 401 means to the user once the token refresh has not led to a retry.
+PasskeyAuthError refreshFailure(AuthManager::RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case AuthManager::RefreshOutcome::Failed:
+        // The stored session is kept (the service could not be reached, for example), so signing
+        // in again is not what the user needs to do.
+        return PasskeyAuthError::server(QCoreApplication::translate(
+            "PasskeyOperations",
+            "Your session could not be renewed right now — please try again."));
+    case AuthManager::RefreshOutcome::NoRefreshToken:
+    case AuthManager::RefreshOutcome::Refused:
+    case AuthManager::RefreshOutcome::Refreshed: // leads to a retry, so not expected here
+        break;
+    }
+    return PasskeyAuthError::server(QCoreApplication::translate(
+        "PasskeyOperations", "Your session expired — please sign in again."));
 }
 
 } // namespace
@@ -131,11 +150,10 @@
             else
                 done(passkeys::serverRefusal(answer.status, answer.body));
         },
-        [done](AuthManager::RefreshOutcome) {
-            // Whatever the refresh outcome, the caller gets a server error saying that the session
-            // expired.
-            done(PasskeyAuthError::server(QCoreApplication::translate(
-                "PasskeyOperations", "Your session expired — please sign in again.")));
+        [done](AuthManager::RefreshOutcome outcome) {
+            // The caller always gets a server error; its text depends on whether the session is
+            // over or only could not be renewed this time.
+            done(refreshFailure(outcome));
         });
 }
 
